PlayerScene::Build is one long function that wires the camera, effects, joystick, character and joystick link in a single run of statements. That makes it hard to see where one object ends and the next begins, or which objects must stay inactive until they are complete. The tree, bed water and well builders repeat the same opening steps, trigger setup and depot amounts by hand. Please restructure the scene assembly so that each part can be read and changed separately and the repeated steps are written once. Tests must get exactly the same scene, with objects created in the same order.

Build currently does two jobs. It decides the order of a scene start, and it also spells out every component and field of five separate objects: CameraRig, Effects, Joystick, Character and JoystickLink. The character alone takes more than thirty lines, because its can, basket and view children are wired in the same run of statements. To answer a small question, such as what the can starts with, I have to read through controller centres and animator pointers first.

The second weakness is a rule that is followed by hand. Several objects are created, switched off at once, filled with components and switched on at the end. The reason is the engine's own: a component added to an active object runs its creation step at once, before its fields are assigned. Today that rule shows only as a SetActive(false) line that each builder has to remember, and the comment explaining it sits on the character alone.

The tree, the bed water, the well and the well's water also share an opening: create, deactivate, tag, position. The character, the tree, the bed water and the well opening each add a SphereCollider and set isTrigger. The can, the basket, the tree, the bed water and the well's water each assign _amount and then _capacity. None of this is wrong, but a new kind of depot would probably begin as a copy of one of these blocks, and a forgotten line would produce a half-wired object instead of a compile error.

I want two layers. The lower one holds the repeated steps: NewInactive creates an object and switches it off, NewTagged adds a tag and a world position, AddTrigger adds a sphere trigger, and PresetAmount writes the two depot fields. The upper one has a function for each object in Build, with the character's can, basket and view in functions of their own.

The part functions cannot become members of PlayerScene, because that would need declarations in the header, and nothing outside this source file should have to change. They can be free functions in an unnamed namespace, because the pointers they fill, such as cameras, effects, stick, character and link, are public members of PlayerScene. The setup is private, so Build passes setup.canAmount along as a plain argument. The file already places helpers in an unnamed namespace beside the code that uses them.

I considered a single helper that takes a lambda, creates the object, runs the lambda and then activates the object. It would make the final SetActive(true) impossible to forget. However, it would wrap and indent every builder body, and each lambda would need an explicit reference return type to hand its component back. An explicit activation at the end of each builder is easier to read, and it keeps the moment when the hooks run in plain sight. A guard that activates in its destructor would be worse, since it would also run the hooks while an exception is unwinding.

Creation order is the main thing to preserve. The order in which components are registered may well influence the order of their start and update steps, so I treat it as part of the scene's behaviour. Build therefore calls the parts in the present sequence: camera, effects, joystick, character, link. Within the character, the controller, the trigger, SimpleCharacterMover and WellMover still come first, then the Can, Basket and View children, and PlayerCharacter last. The Dust object is still created after EffectsManager is added.

The link depends on that sequence as well. MakeLink assigns scene.character to the link's target, so the character has to exist by then, just as the present code assigns character first. Both objects are active before setup.afterCharacter runs, which is what the comment above that hook promises. The hook can still use the scene's pointers, because every part function has stored its own by that point.

The helpers do regroup a few plain assignments. For the well, SetLayer now comes after the position is set instead of before it. The object is inactive and has no component but its transform at that moment, and the layer is a simple field, so nothing can observe the difference. The well is still positioned before its markers are created, which matters because those children are placed with SetPosition in world space and would move if the well moved later.

The character does not use NewTagged, because it has no position of its own to give: it stays at the origin where it is created. It takes NewInactive and sets its tag and layer itself. AddTrigger also leaves the radius to the caller. The character's trigger sets only a centre and keeps the collider's default radius, while the depots use 0.3 and the well opening uses 1. A radius parameter would force me to write down a default that the present code never states.

PresetAmount is a template because the five depots are different classes, and I do not want to rely on one common base declaring both fields. It is deliberately a raw write with no clamping. For the can this means that the starting water should still fit the capacity of 30, so that remark moves to MakeCan. Adding a limit there would change what a test gets for a larger value, and that is a separate decision.

As a first example, take Unlocked(true, false, 30), which a player test passes. At present Build writes 30 into can->_amount and 30 into can->_capacity while Character is inactive. Under the new code, MakeCharacter passes 30 to MakeCan, and PresetAmount writes the same 30 and 30 before the same activation. The basket gets 0 and 30 both ways.

As a second example, BedWater({1.5f, 0.0f, 0.0f}, 0, 10) now yields an inactive object named Bed with the plantSlot tag at that position, a water depot holding 0 of 10, a trigger of radius 0.3, and then activation. The new lines give the same values and add the depot before the collider, as now. For the tree, the depot still starts at 0 of 15, and the fruit still goes in through Add after activation, so the count continues to come from the depot's own handling.

No new test is needed for behaviour, since none is meant to change. The player tests that already press, drag, water beds and climb into the well exercise every builder touched here, so they are the right check. The outcomes to watch are those that depend on order: the first step giving the character control, the depots being found by the scan, and a Restart building the whole scene again through the same functions with fresh pointers.

@@ -5,6 +5,8 @@
  * bed water stores and the well are added on request afterwards. Press, Drag and Release feed
  * finger 0 to the engine and step the game, sharing the last finger position. GardenPlayer puts a
  * garden into the same scene through the setup's hook that runs before that first step.
+ * Objects whose parts must be complete before their hooks run start out of NewInactive or
+ * NewTagged, and their builder activates them last.
  */
 #include "tests/game/player/PlayerScene.h"
 
@@ -33,6 +35,36 @@
     return GameObject::Create(name, &parent.transform());
 }
 
+// A root object that is switched off before it has any component, so no hook runs on a half wired
+// object. The caller activates it once its parts are assigned.
+GameObject& NewInactive(const std::string& name) {
+    GameObject& object = GameObject::Create(name);
+    object.SetActive(false);
+    return object;
+}
+
+// An inactive object with a garden tag, standing at that place in the world.
+GameObject& NewTagged(const std::string& name, const std::string& tag, Vector3 at) {
+    GameObject& object = NewInactive(name);
+    object.SetTag(tag);
+    object.transform().SetPosition(at);
+    return object;
+}
+
+// Centre and radius keep the collider's defaults until the caller sets them.
+Engine::SphereCollider& AddTrigger(GameObject& object) {
+    auto& trigger = object.AddComponent<Engine::SphereCollider>();
+    trigger.isTrigger = true;
+    return trigger;
+}
+
+// Writes the fields directly: no limit is applied and the depot's own adding does not run.
+template <class Depot>
+void PresetAmount(Depot& depot, int amount, int capacity) {
+    depot._amount = amount;
+    depot._capacity = capacity;
+}
+
 Engine::Vector2 ScreenMiddle() {
     return {static_cast<float>(Engine::Screen::width()) / 2.0f, static_cast<float>(Engine::Screen::height()) / 2.0f};
 }
@@ -59,6 +91,83 @@
     wellMade = false;
     Build();
 }
+
+namespace {
+
+// The parts of the scene that Build puts together. Each makes its objects and stores the pointers
+// to them in the scene.
+
+void MakeCamera(PlayerScene& scene) {
+    GameObject& rig = GameObject::Create("CameraRig");
+    rig.transform().SetPosition({0.0f, 2.0f, -10.0f});
+    rig.AddComponent<Engine::Camera>();
+    scene.cameras = &rig.AddComponent<HcUtils::CameraSwitch>();
+}
+
+void MakeEffects(PlayerScene& scene) {
+    GameObject& object = GameObject::Create("Effects");
+    scene.effects = &object.AddComponent<HcUtils::EffectsManager>();
+    scene.dust = &NewInactive("Dust");   // a template, never activated here
+    scene.effects->dustEffect.effectTemplate = scene.dust;
+    scene.effects->dustEffect.parent = &object.transform();
+}
+
+void MakeJoystick(PlayerScene& scene) {
+    scene.stick = &GameObject::Create("Joystick").AddComponent<HcUtils::HCJoystick>();
+    scene.stick->maxDistance = 100.0f;
+}
+
+// The water is preset with no limit applied, so it should fit the capacity of 30.
+void MakeCan(PlayerScene& scene, GameObject& holder, int water) {
+    scene.can = &NewChild("Can", holder).AddComponent<Pomvale::WaterCanDepot>();
+    scene.can->type = ResourceType::Water;
+    PresetAmount(*scene.can, water, 30);
+}
+
+void MakeBasket(PlayerScene& scene, GameObject& holder) {
+    GameObject& object = NewChild("Basket", holder);
+    scene.basket = &object.AddComponent<Pomvale::BasketDepot>();
+    scene.basket->originTr = &NewChild("Origin", object).transform();
+    PresetAmount(*scene.basket, 0, 30);
+}
+
+void MakeView(PlayerScene& scene, GameObject& holder) {
+    GameObject& object = NewChild("View", holder);
+    scene.view = &object.AddComponent<Pomvale::CharacterView>();
+    scene.animator = &object.AddComponent<Engine::Animator>();
+    scene.view->animator = scene.animator;
+}
+
+// Stays inactive until the can, basket and view are assigned, so the character is not active while
+// half wired.
+void MakeCharacter(PlayerScene& scene, int water) {
+    GameObject& object = NewInactive("Character");
+    object.SetTag(Pomvale::GardenTags::player);
+    object.SetLayer(characterLayer);
+    scene.controller = &object.AddComponent<Engine::CharacterController>();
+    scene.controller->center = {0.0f, 1.0f, 0.0f};
+    AddTrigger(object).center = {0.0f, 1.0f, 0.0f};
+    scene.walker = &object.AddComponent<Pomvale::SimpleCharacterMover>();
+    scene.climber = &object.AddComponent<Pomvale::WellMover>();
+    MakeCan(scene, object, water);
+    MakeBasket(scene, object);
+    MakeView(scene, object);
+    scene.character = &object.AddComponent<Pomvale::PlayerCharacter>();
+    scene.character->canDepot = scene.can;
+    scene.character->basketDepot = scene.basket;
+    scene.character->view = scene.view;
+    object.SetActive(true);
+}
+
+// Needs the character, which it steers.
+void MakeLink(PlayerScene& scene) {
+    GameObject& object = NewInactive("JoystickLink");
+    scene.link = &object.AddComponent<HcUtils::JoystickCharacterController>();
+    scene.link->target = scene.character;
+    object.SetActive(true);
+}
+
+}  // namespace
 
 void PlayerScene::Build() {
     game.MakeScene();
@@ -76,62 +185,11 @@
     static_cast<void>(HalvernTools::TouchesManager::instance());
     GameSettings::instance().depotMask = 1;
 
-    GameObject& rig = GameObject::Create("CameraRig");
-    rig.transform().SetPosition({0.0f, 2.0f, -10.0f});
-    rig.AddComponent<Engine::Camera>();
-    cameras = &rig.AddComponent<HcUtils::CameraSwitch>();
-
-    GameObject& effectsObject = GameObject::Create("Effects");
-    effects = &effectsObject.AddComponent<HcUtils::EffectsManager>();
-    dust = &GameObject::Create("Dust");
-    dust->SetActive(false);
-    effects->dustEffect.effectTemplate = dust;
-    effects->dustEffect.parent = &effectsObject.transform();
-
-    GameObject& stickObject = GameObject::Create("Joystick");
-    stick = &stickObject.AddComponent<HcUtils::HCJoystick>();
-    stick->maxDistance = 100.0f;
-
-    GameObject& object = GameObject::Create("Character");
-    // Stays inactive until the can, basket and view are assigned below, so the character is not
-    // active while half wired.
-    object.SetActive(false);
-    object.SetTag(Pomvale::GardenTags::player);
-    object.SetLayer(characterLayer);
-    controller = &object.AddComponent<Engine::CharacterController>();
-    controller->center = {0.0f, 1.0f, 0.0f};
-    auto& trigger = object.AddComponent<Engine::SphereCollider>();
-    trigger.isTrigger = true;
-    trigger.center = {0.0f, 1.0f, 0.0f};
-    walker = &object.AddComponent<Pomvale::SimpleCharacterMover>();
-    climber = &object.AddComponent<Pomvale::WellMover>();
-    GameObject& canObject = NewChild("Can", object);
-    can = &canObject.AddComponent<Pomvale::WaterCanDepot>();
-    can->type = ResourceType::Water;
-    // Written straight into the field with no limit applied here, so canAmount should fit the
-    // capacity of 30 set on the next line.
-    can->_amount = setup.canAmount;
-    can->_capacity = 30;
-    GameObject& basketObject = NewChild("Basket", object);
-    basket = &basketObject.AddComponent<Pomvale::BasketDepot>();
-    basket->originTr = &NewChild("Origin", basketObject).transform();
-    basket->_amount = 0;
-    basket->_capacity = 30;
-    GameObject& viewObject = NewChild("View", object);
-    view = &viewObject.AddComponent<Pomvale::CharacterView>();
-    animator = &viewObject.AddComponent<Engine::Animator>();
-    view->animator = animator;
-    character = &object.AddComponent<Pomvale::PlayerCharacter>();
-    character->canDepot = can;
-    character->basketDepot = basket;
-    character->view = view;
-    object.SetActive(true);
-
-    GameObject& linkObject = GameObject::Create("JoystickLink");
-    linkObject.SetActive(false);
-    link = &linkObject.AddComponent<HcUtils::JoystickCharacterController>();
-    link->target = character;
-    linkObject.SetActive(true);
+    MakeCamera(*this);
+    MakeEffects(*this);
+    MakeJoystick(*this);
+    MakeCharacter(*this, setup.canAmount);
+    MakeLink(*this);
     // The character and its link are already active here, and no frame has run yet, so objects
     // made by the hook take part in the first step.
     if (setup.afterCharacter) setup.afterCharacter();
@@ -141,14 +199,10 @@
 // The depot starts empty and fruit goes in through Add once the object is active, so the count
 // comes from the depot's own handling rather than from a preset field. Zero fruit leaves it empty.
 HcUtils::TreeDepot& PlayerScene::Tree(Vector3 at, int fruit, const std::string& name) {
-    GameObject& object = GameObject::Create(name);
-    object.SetActive(false);
-    object.SetTag(Pomvale::GardenTags::treeDepot);
-    object.transform().SetPosition(at);
+    GameObject& object = NewTagged(name, Pomvale::GardenTags::treeDepot, at);
     auto& depot = object.AddComponent<HcUtils::TreeDepot>();
     depot.resourceType = ResourceType::Apple;
-    depot._amount = 0;
-    depot._capacity = 15;
+    PresetAmount(depot, 0, 15);
     GameObject& points = NewChild("Points", object);
     // The points stand one above another at local heights 1, 2 and 3.
     for (int i = 0; i < 3; ++i)
@@ -156,8 +210,7 @@
             .transform()
             .SetLocalPosition({0.0f, 1.0f + static_cast<float>(i), 0.0f});
     depot.positionsTransform = &points.transform();
-    auto& collider = object.AddComponent<Engine::SphereCollider>();
-    collider.isTrigger = true;
+    auto& collider = AddTrigger(object);
     collider.radius = 0.3f;
     depot.collider = &collider;
     object.SetActive(true);
@@ -168,18 +221,12 @@
 // Unlike Tree, the starting amount is set directly in the field before activation, without going
 // through the depot's adding. Water is aimed at the bed object's own transform.
 HcUtils::PlantWaterDepot& PlayerScene::BedWater(Vector3 at, int amount, int capacity, const std::string& name) {
-    GameObject& object = GameObject::Create(name);
-    object.SetActive(false);
-    object.SetTag(Pomvale::GardenTags::plantSlot);
-    object.transform().SetPosition(at);
+    GameObject& object = NewTagged(name, Pomvale::GardenTags::plantSlot, at);
     auto& depot = object.AddComponent<HcUtils::PlantWaterDepot>();
     depot.type = ResourceType::Water;
-    depot._amount = amount;
-    depot._capacity = capacity;
+    PresetAmount(depot, amount, capacity);
     depot.waterTarget = &object.transform();
-    auto& collider = object.AddComponent<Engine::SphereCollider>();
-    collider.isTrigger = true;
-    collider.radius = 0.3f;
+    AddTrigger(object).radius = 0.3f;
     object.SetActive(true);
     return depot;
 }
@@ -189,20 +236,16 @@
 WellSetup& PlayerScene::Well() {
     if (wellMade) return well;
     wellMade = true;
-    GameObject& object = GameObject::Create("Well");
-    object.SetActive(false);
-    object.SetTag(Pomvale::GardenTags::well);
+    GameObject& object = NewTagged("Well", Pomvale::GardenTags::well, {0.0f, 1.0f, 5.0f});
     object.SetLayer(characterLayer);
-    object.transform().SetPosition({0.0f, 1.0f, 5.0f});
-    well.opening = &object.AddComponent<Engine::SphereCollider>();
-    well.opening->isTrigger = true;
+    well.opening = &AddTrigger(object);
     well.opening->radius = 1.0f;
     well.well = &object.AddComponent<Pomvale::Well>();
     // Markers are children of the well but are placed with SetPosition, so the WellSetup points
     // are world positions, not offsets from the well at (0, 1, 5). The well must be positioned
     // before they are made, as moving it later would carry them along.
     const auto point = [&object](const char* name, Vector3 at) {
-        GameObject& marker = GameObject::Create(name, &object.transform());
+        GameObject& marker = NewChild(name, object);
         marker.transform().SetPosition(at);
         return Engine::Handle<Engine::Transform>(&marker.transform());
     };
@@ -213,16 +256,12 @@
     well.well->entranceTransform->SetRotation(Engine::Quaternion::Euler(0.0f, 180.0f, 0.0f));
     object.SetActive(true);
 
-    GameObject& waterObject = GameObject::Create("WellWater");
-    waterObject.SetActive(false);
-    waterObject.SetTag(Pomvale::GardenTags::wellDepot);
+    GameObject& waterObject = NewTagged("WellWater", Pomvale::GardenTags::wellDepot, {0.0f, -5.0f, 5.0f});
     waterObject.SetLayer(characterLayer);
-    waterObject.transform().SetPosition({0.0f, -5.0f, 5.0f});
     waterObject.AddComponent<Engine::BoxCollider>().size = {2.0f, 1.0f, 2.0f};
     well.water = &waterObject.AddComponent<Pomvale::WellDepot>();
     well.water->type = ResourceType::Water;
-    well.water->_amount = 0;
-    well.water->_capacity = 100000;
+    PresetAmount(*well.water, 0, 100000);
     waterObject.SetActive(true);
     return well;
 }
